check_youtube_quality and download_from_youtube take the link exactly as the page sends it. A link copied from a web page or a chat message often brings a space, a line break or an invisible character such as a zero width space at one end. The download code then gets a text that is not quite the link.

Both commands should use the link without such blanks around it, whether the download request is an object or an array. Blanks inside the link, the destination folder and the errors for a link that is not text should stay as they are.

The url enters this code in three places. check_youtube_quality reads it with jr::as_text, the array form of the download request reads it with jr::as_text(value[0]), and the object form reads it with jr::required_text(obj, "url"). In each case the only requirement is that the value is text, and the comments say so: the url "only has to be text", and it "is passed on as read". Whatever surrounds the link in the JSON string therefore goes on to the download functions.

That matters because a link is usually pasted. A selection easily takes in a trailing line feed or a leading space, and web pages and chat programs also put characters around text that the user cannot see at all. When such a link is refused, the user looks at a field that seems correct and has no clue what to fix. I do not know how tolerant the download functions are of these characters, and that still has to be checked. In any case, this is the point where the page's argument becomes a link, so it is the right place to settle what the link is.

I want one rule for all three places. If only check_youtube_quality trimmed, the page could show a good quality answer for a link that download_from_youtube then receives in a different form. The same would hold between the array form and the object form of the request, which are meant to describe the same record. So a single helper, trimmed_link, does the work, and a small reader, as_link, combines it with jr::as_text for the two places that read a plain value. The object form keeps jr::required_text, so a missing or mistyped url is still judged by the same reader, and only its result is trimmed.

An alternative is to trim inside jr::as_text or jr::required_text. I reject it because those readers serve arguments in general, and a title or a folder name may legitimately begin or end with a space. Another alternative is to trim in the command handlers, just before the download functions are called. That would work for the commands, but youtube_download_request_from_json is a declared function of its own, and its result would still carry the blanks. Trimming while reading gives its callers the clean link too.

For the set of blanks, the six ASCII ones are not enough, because the invisible characters are the confusing case. I add the no-break space U+00A0, the zero width space U+200B, the two direction marks U+200E and U+200F, the word joiner U+2060 and the byte order mark U+FEFF. A call such as std::isspace looks at one byte at a time and depends on the locale, so it cannot recognise these. A short table of UTF-8 sequences, compared with starts_with and ends_with, handles one-byte and multi-byte blanks in the same way.

Comparing bytes at the end of a text raises the question of whether a match could cut a character in half. It cannot in valid UTF-8. Every multi-byte entry in the table begins with a lead byte, 0xC2, 0xE2 or 0xEF, and a lead byte never occurs inside another character. A matching suffix is therefore always a whole character, and what remains is still valid text.

Blanks can also be mixed, for example a zero width space followed by a line feed. Each end is therefore handled by a loop that removes one blank at a time until none of the table's entries matches. The size of the matched entry is the number of bytes to remove, and 0 means that the end is clean. No entry is empty, so every pass shortens the view and both loops finish.

Take the url " abc\n", which is enough here because the reading does not examine what the link says. Today the request's url is those five characters, with the space and the line feed included. With the new reading, the leading loop removes the space, the trailing loop removes the line feed, and the url is "abc". Similarly, U+200B followed by "abc" is six bytes today and becomes the three bytes of "abc".

A url made only of blanks becomes the empty text. I do not add a refusal for it here, because the download functions decide what counts as a YouTube link, and an empty url already reaches them today. Blanks in the middle of a link also stay, since removing them would mean guessing at what the user meant. A link with clean ends comes out unchanged, so the page gets the same results for it as before.

The destination keeps its exact text and its path check in both forms. Trimming it would be wrong, since a folder's name may really end in a space, and the download would then go to another folder. The order of reading also stays the same, url first and destination second, so a request with two faults still reports the same one. A url that is not text still fails in jr::as_text or jr::required_text before any trimming, so those messages do not change.

Tests should read the same padded url through the object form and the array form and expect the same trimmed request from both. They should cover an ASCII blank at each end, an invisible character at each end, a mixture of the two, a blank inside the link that survives, and a url of blanks alone that becomes empty. One more case should give the destination a trailing space and check that it is kept. The comments that describe the url as merely text, or as passed on as read, have to change too, because they would no longer be true.

@@ -2,11 +2,15 @@
  * Registers check_youtube_quality and download_from_youtube, and converts their arguments and
  * results between JSON and the download records. The download request is read from an object or
  * from a two-string array in key order, and in both forms the destination must pass the path
- * check. While the download runs, each progress step reaches the page as a
- * youtube-download-progress event. The answer gives the finished file's path, title, artist and
- * MP3 bitrate.
+ * check. Both commands take the link without the blanks around it. While the download runs, each
+ * progress step reaches the page as a youtube-download-progress event. The answer gives the
+ * finished file's path, title, artist and MP3 bitrate.
  */
 #include "commands/youtube_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/command.h"
 #include "json/json_read.h"
@@ -23,6 +27,49 @@
 // Names the record in read errors, in both the array form and the object form.
 constexpr const char* kRequestRecord = "struct YoutubeDownloadRequest";
 
+// What a copied link can bring along at either end: the ASCII blanks, and the invisible
+// characters that web pages and chat messages put around text, as their UTF-8 bytes.
+constexpr std::string_view kLinkBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t blank_at_start(std::string_view text) {
+  for (const std::string_view blank : kLinkBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blank_at_end(std::string_view text) {
+  for (const std::string_view blank : kLinkBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The link without the blanks around it; blanks inside it stay.
+std::string trimmed_link(std::string_view text) {
+  while (const std::size_t bytes = blank_at_start(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = blank_at_end(text)) text.remove_suffix(bytes);
+  return std::string(text);
+}
+
+// Reads a plain value as a link: it must be text, and is trimmed.
+std::string as_link(const nlohmann::json& value) { return trimmed_link(jr::as_text(value)); }
+
 }  // namespace
 
 YoutubeDownloadRequest youtube_download_request_from_json(const nlohmann::json& value) {
@@ -33,15 +80,17 @@
       throw jr::ReadError("invalid length " + std::to_string(value.size()) + ", expected " +
                           kRequestRecord + " with 2 elements");
     }
-    // In the array form both values are first read as plain text, so the destination gets its path
-    // check separately on the next line.
-    YoutubeDownloadRequest request{jr::as_text(value[0]), jr::as_text(value[1])};
+    // In the array form the destination is first read as plain text, so it gets its path check
+    // separately on the next line.
+    YoutubeDownloadRequest request{as_link(value[0]), jr::as_text(value[1])};
     jr::require_path(request.destination_folder, "destination_folder");
     return request;
   }
   const auto& obj = jr::require_object(value, kRequestRecord);
-  // The url only has to be text; the destination must pass the path check.
-  return {jr::required_text(obj, "url"), jr::required_path(obj, "destination_folder")};
+  // The url only has to be text, and is trimmed; the destination must pass the path check and
+  // keeps its blanks, which can belong to a folder's name.
+  return {trimmed_link(jr::required_text(obj, "url")),
+          jr::required_path(obj, "destination_folder")};
 }
 
 OrderedJson download_progress_payload_to_json(const DownloadProgressPayload& p) {
@@ -77,8 +126,8 @@
   t.push_back(
       {"check_youtube_quality", Runs::task,
        [](const Json& args, const shell::AppHandle& app) -> Result<Json> {
-         // The url is passed on as read, with no check here beyond being text.
-         ORVALE_ASSIGN(auto url, read_arg(args, "url", "check_youtube_quality", jr::as_text));
+         // The url is trimmed as in a download request, with no check here beyond being text.
+         ORVALE_ASSIGN(auto url, read_arg(args, "url", "check_youtube_quality", as_link));
          return answer(download::check_youtube_quality(app, url), youtube_quality_info_to_json);
        }});
   t.push_back({"download_from_youtube", Runs::task,
